Selecting text by dragging in `ScrollTextView` is unreliable. A drag past the top or bottom edge selects text there but leaves the view where it was, so the user cannot see what is being taken. The highlight sits too far right on wrapped lines with a hanging indent, and selected paragraph breaks and empty lines show no highlight. A selection end can also fall inside a multi-byte character. The view should follow such a drag, the highlight should match the selected text, breaks included, and ends should fall between characters. Releasing outside the view must not extend an existing selection.

There are four faults here, and they all concern one gesture. A user presses in the log, drags, and expects the highlight to say exactly what has been selected. At present the selected range, the painted range and the visible range can each disagree with the other two, so I treat them together.

I start with the drag. `mouse_dragged` turns the pointer into a document point by adding `scroll_y_`, looks up the offset and sets `selection`. It never touches the scroll offset. With a view 200 high at offset 300 in a document 1000 high, a pointer at y 230 maps to document y 530, while the view still shows 300 to 500. The selection therefore ends on a line that the user cannot see, and the user has to let go and use the wheel to check it.

The fix is to scroll after the selection has been set. Above the view I scroll by `p.y` less one `line_height`; at or below the bottom edge I scroll by the overshoot plus one `line_height`. With a line height of 20, the example moves the offset from 300 to 350, so the view shows 350 to 550, and a line under document y 530 is visible in full. Taking the offset before scrolling matters, because a single drag event then selects the same text as it does today, apart from the correction for multi-byte characters.

I considered clamping the pointer to the view and selecting only up to the visible edge. That would change what one long drag selects: a drag far below the text reaches its last line today, and something may rely on that. Following the pointer keeps that result. It also needs no timer and no new member: the view advances with each drag event, and faster the further out the pointer is. `scroll_to` already limits the offset, so a text that fits the view stays at 0.

Scrolling during the drag creates a problem on release, because `mouse_up` simply calls `mouse_dragged`. In the same example, a release at y 230 after the view has moved to 350 would map to document y 580, beyond the 550 that is now the bottom of the view. The release would silently take in text that the user has not seen. So a release outside the vertical bounds keeps the selection if there is one. If there is none, the release still counts as a drag, which covers a press followed directly by a release elsewhere. A release inside the view works as before.

One case does differ from today. If the last drag event was inside the view and the release comes outside it, the selection stays at that last drag instead of jumping to the release point. I accept that, since what was highlighted at the last event is what the user saw.

Next is the displaced highlight. `draw_attributed` adds `lx` to the values from `pango_layout_line_get_x_ranges`. Pango documents those values as relative to the layout, and `lx` already includes `logical.x`, the line's own shift inside the layout. On an indented line the indent is therefore counted twice. With a first indent of 0 and a head indent of 20, drawn at x 0, the second line's text starts at 20, but its highlight starts at 40. Measured from the layout's left edge it starts at 20.

The baseline position and `pango_layout_line_x_to_index` need the line's own left edge, so `lx` is right in those two places. The visitor needs both origins, and it also needs the text's width and whether the line ends its paragraph. Seven positional arguments, most of them `double`, would be easy to swap by mistake. I bundle them into a small struct instead, which also gives the plain-text start and end of a line a single definition. The paragraph argument goes away, since neither visitor uses it.

Then the breaks. The painter highlights only where `from < to` within a line's own bytes, and the separator between paragraphs belongs to no line. Take the paragraphs "abc", an empty one and "def", which start at offsets 0, 4 and 5, with a selection of 1 to 6. The first line paints "bc" and the last paints "d", but the empty line has `from` and `to` both equal to 4 and paints nothing. The selection looks like two separate pieces although it is one.

I fill from the end of the text to the right edge of the drawing width when the selection goes on past the line. In the example, the first line gets its strip after "bc", and the empty line is filled across. The condition needs care where a paragraph wraps, because the end offset of one wrapped line is also the start of the next. A selection that begins exactly there must not paint the line above, so only the last line of a paragraph may count a selection that starts at its end. An unwrapped line that is already wider than the view gets no strip.

The last fault is in `text_index_at`. Pango reports a byte index and a `trailing` value, and `trailing` is the number of characters in the grapheme when the point is in its far half. The present code adds 1 for any non-zero value. For ASCII that is correct. For a paragraph that starts with "é", two bytes in UTF-8, a point in the right half of the letter gives offset 1, which is inside the letter. A consumer that cuts the plain text at that offset would get broken UTF-8.

Advancing by `trailing` characters from the reported index, with `g_utf8_offset_to_pointer` on the layout's own text, gives 2 for that letter. It also steps over a base letter with its combining marks as a whole. ASCII results do not change, and neither does an empty line, where index and trailing are both 0.

The signatures of `draw_attributed` and `text_index_at` stay as they are, and so does the returned height, since the advance between lines is untouched. A drawing with the default empty selection paints no highlight, as before. One effect outside the view deserves a thought: the diagnostics window checks `has_selection()` and `at_end()`, probably to hold back a refresh while someone is reading. A drag that scrolls to the end still leaves a selection, so that check should keep working.

Tests should pin down each part with values. A drag below the view should raise `scroll_y()`, one above should lower it, and both should stop at the document's limits. A release at the same outside point should leave `selection` equal to what the last drag gave. `text_index_at` on the right half of "é" should return 2. For the painting, an offscreen surface can show the highlight colour on an empty selected line, and none between the indent and twice the indent when only a later part of the line is selected.

@@ -4,6 +4,8 @@
  * testing all go through it, so they agree as long as they get the same width and wrapping.
  * Positions in the text are byte offsets into the plain text, with one byte between paragraphs.
  * The view keeps the scroll offset and the selection and lays the text out anew for each question.
+ * A drag that leaves the view at the top or bottom scrolls it along, so the moving end of the
+ * selection stays in sight.
  */
 #include "menubar/ui/text_view.h"
 
@@ -65,8 +67,29 @@
 
 namespace {
 
-// Walks the laid-out lines of every paragraph: `visit(layout, line, line
-// top, line x, paragraph's offset in the plain text)`.
+double from_pango(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+// One laid-out line and where it stands.
+struct LaidLine {
+  PangoLayoutLine* line;
+  double top;
+  // The left edge of the paragraph's layout, and that of the line's text, which lies further right
+  // by the line's indent inside the layout.
+  double layout_x;
+  double x;
+  // The width of the line's text.
+  double width;
+  // The paragraph's offset in the plain text.
+  std::size_t base;
+  // Whether the paragraph ends with this line.
+  bool last;
+
+  // The bytes of the plain text that the line covers, without a separator after it.
+  std::size_t start() const { return base + static_cast<std::size_t>(line->start_index); }
+  std::size_t end() const { return start() + static_cast<std::size_t>(line->length); }
+};
+
+// Walks the laid-out lines of every paragraph and calls `visit` with a `LaidLine` for each.
 template <class Visit>
 double walk_lines(const AttributedText& text, Appearance appearance, double x, double y, double width, bool wraps,
                   Visit visit) {
@@ -87,8 +110,8 @@
     do {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      visit(p, pango_layout_iter_get_line_readonly(iter), top + i * text.line_height,
-            x + origin + logical.x / static_cast<double>(PANGO_SCALE), base);
+      visit(LaidLine{pango_layout_iter_get_line_readonly(iter), top + i * text.line_height, x + origin,
+                     x + origin + from_pango(logical.x), from_pango(logical.width), base, i + 1 == lines});
       ++i;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -103,6 +126,41 @@
   return top - y;
 }
 
+// Paints the highlight of one line: behind its selected text and, when the selection goes on past
+// the line, from the end of the text to `right`.
+void draw_selection(cairo_t* cr, Appearance appearance, const LaidLine& l, double line_height, double right,
+                    std::pair<std::size_t, std::size_t> selection) {
+  // Cuts the selection to this line. With `base` 4 and a line of 6 bytes at index 0, the line
+  // covers 4 to 10; a selection of 2 to 7 leaves 4 to 7, which is 0 to 3 in the paragraph. An
+  // empty selection leaves nothing.
+  const std::size_t from = std::max(selection.first, l.start());
+  const std::size_t to = std::min(selection.second, l.end());
+  // The separator after a paragraph's last line can be selected without any text of that line. The
+  // end of any other line is the start of the next one, so there the line's own text must be
+  // selected too.
+  const bool goes_on = selection.second > l.end() && (from < to || (l.last && from == l.end()));
+  if (from >= to && !goes_on) return;
+  if (from < to) {
+    int* ranges = nullptr;
+    int n = 0;
+    pango_layout_line_get_x_ranges(l.line, static_cast<int>(from - l.base), static_cast<int>(to - l.base), &ranges,
+                                   &n);
+    // One selection can cover several separate stretches of a line when text directions mix, so
+    // Pango returns `n` pairs in an array that the caller frees. They count from the layout's left
+    // edge and so include the line's indent already.
+    for (int k = 0; k < n; ++k) {
+      const double x0 = from_pango(ranges[2 * k]);
+      const double x1 = from_pango(ranges[2 * k + 1]);
+      cairo_rectangle(cr, l.layout_x + x0, l.top, x1 - x0, line_height);
+    }
+    g_free(ranges);
+  }
+  const double text_right = l.x + l.width;
+  if (goes_on && text_right < right) cairo_rectangle(cr, text_right, l.top, right - text_right, line_height);
+  palette::highlight.set_source(cr, appearance);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 double draw_attributed(cairo_t* cr, Appearance appearance, const AttributedText& text, double x, double y,
@@ -110,57 +168,37 @@
   const FontMetrics metrics = font_metrics(text_styles::mono().font);
   // Taken from the mono font for every line, so runs in other fonts share the same baseline.
   const double baseline = std::round(metrics.descender + text.line_height) - text.baseline_offset;
-  return walk_lines(text, appearance, x, y, width, wraps,
-                    [&](const TextParagraph&, PangoLayoutLine* line, double top, double lx, std::size_t base) {
-                      // Without a cairo context nothing is drawn and only the height is returned.
-                      if (!cr) return;
-                      // Selected text has the highlight behind it.
-                      const auto start = static_cast<std::size_t>(line->start_index) + base;
-                      const std::size_t end = start + static_cast<std::size_t>(line->length);
-                      // Cuts the selection to this line. With `base` 4 and a line of 6 bytes at
-                      // index 0, the line covers 4 to 10; a selection of 2 to 7 leaves 4 to 7,
-                      // which is 0 to 3 in the paragraph. An empty selection leaves nothing.
-                      const std::size_t from = std::max(selection.first, start);
-                      const std::size_t to = std::min(selection.second, end);
-                      if (from < to) {
-                        int* ranges = nullptr;
-                        int n = 0;
-                        pango_layout_line_get_x_ranges(line, static_cast<int>(from - base),
-                                                       static_cast<int>(to - base), &ranges, &n);
-                        palette::highlight.set_source(cr, appearance);
-                        // One selection can cover several separate stretches of a line when text
-                        // directions mix, so Pango returns `n` pairs in an array that the caller
-                        // frees.
-                        for (int k = 0; k < n; ++k) {
-                          const double x0 = ranges[2 * k] / static_cast<double>(PANGO_SCALE);
-                          const double x1 = ranges[2 * k + 1] / static_cast<double>(PANGO_SCALE);
-                          cairo_rectangle(cr, lx + x0, top, x1 - x0, text.line_height);
-                        }
-                        cairo_fill(cr);
-                        g_free(ranges);
-                      }
-                      cairo_move_to(cr, lx, top + baseline);
-                      pango_cairo_show_layout_line(cr, line);
-                    });
+  return walk_lines(text, appearance, x, y, width, wraps, [&](const LaidLine& l) {
+    // Without a cairo context nothing is drawn and only the height is returned.
+    if (!cr) return;
+    // Selected text has the highlight behind it.
+    draw_selection(cr, appearance, l, text.line_height, x + width, selection);
+    cairo_move_to(cr, l.x, l.top + baseline);
+    pango_cairo_show_layout_line(cr, l.line);
+  });
 }
 
 // Needs the width and wrapping used for drawing. A point above the text falls on the first line,
 // one below it on the last, and one in the gap between paragraphs on the next line. The appearance
-// only affects colors, so either would do.
+// only affects colors, so either would do. The result lies before or after a whole grapheme, never
+// between the bytes of one.
 std::size_t text_index_at(const AttributedText& text, Point p, double width, bool wraps) {
   std::size_t out = 0;
   bool found = false;
   walk_lines(text, Appearance::Light, 0, 0, width, wraps,
-             [&](const TextParagraph&, PangoLayoutLine* line, double top, double lx, std::size_t base) {
-               if (found && p.y < top) return;
+             [&](const LaidLine& l) {
+               if (found && p.y < l.top) return;
                // Until the point's line is reached, each line overwrites the result of the one
                // before; that is how a point below the text ends on the last line.
-               if (p.y < top + text.line_height || !found) {
+               if (p.y < l.top + text.line_height || !found) {
                  int index = 0, trailing = 0;
-                 pango_layout_line_x_to_index(line, static_cast<int>(std::lround((p.x - lx) * PANGO_SCALE)), &index,
+                 pango_layout_line_x_to_index(l.line, static_cast<int>(std::lround((p.x - l.x) * PANGO_SCALE)), &index,
                                               &trailing);
-                 out = base + static_cast<std::size_t>(index) + (trailing ? 1 : 0);
-                 found = p.y < top + text.line_height;
+                 // `index` is in bytes but `trailing` in characters: 0, or all those of the
+                 // grapheme when the point is in its far half.
+                 const char* bytes = pango_layout_get_text(l.line->layout);
+                 out = l.base + static_cast<std::size_t>(g_utf8_offset_to_pointer(bytes + index, trailing) - bytes);
+                 found = p.y < l.top + text.line_height;
                }
              });
   return out;
@@ -230,10 +268,26 @@
   // The anchor stays where the press was, and the ends are put in order because drawing expects
   // the smaller first: anchor 20 dragged back to 12 gives 12 to 20.
   selection = {std::min(anchor_, at), std::max(anchor_, at)};
-  set_needs_display();
-}
-
-void ScrollTextView::mouse_up(Point in_window) { mouse_dragged(in_window); }
+  // Past the top or bottom edge the view follows the pointer, and one line more so that the line
+  // under it shows in full: a view of 200 at offset 300 with lines of 20 goes to 350 for y 230.
+  // This comes after the lookup above, which needs the offset the pointer was moved at.
+  if (p.y < 0) {
+    scroll_to(scroll_y_ + p.y - text_.line_height);
+  } else if (p.y >= bounds().h) {
+    scroll_to(scroll_y_ + p.y - bounds().h + text_.line_height);
+  }
+  set_needs_display();
+}
+
+// A drag outside the view has scrolled it, so the same point now stands for text further on. A
+// release there keeps the selection of the last drag instead of taking in that unseen text; with
+// nothing selected yet, it counts as a drag like a release inside.
+void ScrollTextView::mouse_up(Point in_window) {
+  const Point p = from_window(in_window);
+  const bool outside = p.y < 0 || p.y >= bounds().h;
+  if (outside && has_selection()) return;
+  mouse_dragged(in_window);
+}
 
 // Reports the whole text, not just the visible part; without a window the rectangle is empty.
 std::optional<AccessibilityNode> ScrollTextView::accessibility() const {
